The long path test checks each row only with the current directory exactly as the row spells it, and never hands a result back in. Past 260 characters it tries one relative path. Have every row also hold when its absolute current directory is given behind the `\\?\` prefix, and have each non-empty result stay unchanged when passed in again. Cover deep drive paths, server paths and current directories too, because lifting that limit is the function's purpose.

The loop over `cases` makes one call per row, `longPath(test.path, test.currentDirectory)`, and compares it with `test.expected`. After the loop there is a single check past 260 characters: a relative path made of 300 d's and `f`, resolved in `C:\G`. The header promises more than that. The current directory may come behind `\\?\` for both drive and server directories, and a path already in that form is kept as it is. A regression in either promise would only show if some row happens to be written that way.

Both promises are relations between calls, so the loop is the right place for them. The alternative is to write more rows by hand, one prefixed twin for each existing row, but that doubles the table and the next row somebody adds would probably arrive without its twin. Deriving the second directory from `test.currentDirectory` applies the check to later rows as well. It needs a small helper, `behindLongPrefix`, because the two kinds of directory are prefixed differently.

For `C:\Games` the helper gives `\\?\C:\Games`. For `\\server\share\Games` it drops the two leading backslashes and gives `\\?\UNC\server\share\Games`. A directory already behind the prefix comes back unchanged, and so does a relative one such as `Games`, since it has no long form and prefixing it would ask something the header does not define. For those two kinds the second call merely repeats the first, which is harmless and keeps the loop free of a special case.

Take the row with path `lml` in `C:\Games\RDR2`. At present it makes one call and expects `\\?\C:\Games\RDR2\lml`. With the wider loop it also calls `longPath` with `\\?\C:\Games\RDR2` as the directory and expects the same string. It then passes `\\?\C:\Games\RDR2\lml` in as the path, with `D:\Elsewhere` as the directory, and expects it back untouched. That directory is absolute, so the check rests only on the promise to keep long paths. Rows that expect an empty result skip this last step, because an empty string is not a long path and an empty path has its own meaning.

The deep part needs explicit expectations, because a length limit could creep in separately for each kind of input. A fixed buffer for the current directory, for example, would pass today's check, where the directory is only `C:\G`. So I want a deep drive path, a deep server path and a deep current directory, plus `..` stepping over the 300-character part from either side. `..\f` in `C:\G\` followed by the d's must give `\\?\C:\G\f`, and so must the d's followed by `\..\f` in `C:\G`. A deep path already in the long form should also come back whole.

The existing comparisons stay as they are, and `SCOPED_TRACE` still names the row. Since a row now makes up to three calls, each additional expectation carries its own message: one prints the directory in the form it was given, the other says that a result was handed back in. Everything expected follows from the header's wording, so `longPath` itself should need no change.

@@ -5,6 +5,20 @@
 #include "host/long_path.h"
 
 namespace {
+
+// The same absolute directory behind the long prefix. One already behind it comes back as it is,
+// and so does a relative one, which has no long form.
+std::string behindLongPrefix(const std::string& directory) {
+    const std::string prefix = "\\\\?\\";
+    if (directory.compare(0, prefix.size(), prefix) == 0) {
+        return directory;
+    }
+    if (directory.compare(0, 2, "\\\\") == 0) {
+        return prefix + "UNC\\" + directory.substr(2);
+    }
+    const bool startsWithDrive = directory.find(":\\") == 1;
+    return startsWithDrive ? prefix + directory : directory;
+}
 
 TEST(LongPath, EveryPathGoesToWindowsAbsoluteResolvedAndInItsLongForm) {
     struct Case {
@@ -46,11 +60,29 @@
         // The trace names both the path and the directory, so a failing row can be told apart.
         SCOPED_TRACE(std::string(test.path) + " in " + test.currentDirectory);
         EXPECT_EQ(longPath(test.path, test.currentDirectory), test.expected);
+        // The same directory behind the long prefix gives the same result.
+        const std::string prefixed = behindLongPrefix(test.currentDirectory);
+        EXPECT_EQ(longPath(test.path, prefixed), test.expected) << "current directory given as " << prefixed;
+        // A result is already in the long form, so it is kept whatever directory comes with it.
+        const std::string expected = test.expected;
+        if (!expected.empty()) {
+            EXPECT_EQ(longPath(expected, "D:\\Elsewhere"), expected) << "result handed back in";
+        }
     }
     // Past 260 characters nothing changes: the long form carries it.
     const std::string deep = std::string(300, 'd');
     // Expected as the prefix, the current directory, the 300 d's and f joined by backslashes.
     EXPECT_EQ(longPath(deep + "\\f", "C:\\G"), "\\\\?\\C:\\G\\" + deep + "\\f");
+    // Nor does it for a deep drive path, long form included, a deep server path or a deep directory.
+    const std::string deepDrive = "C:\\" + deep + "\\f";
+    EXPECT_EQ(longPath(deepDrive, "D:\\"), "\\\\?\\" + deepDrive);
+    EXPECT_EQ(longPath("\\\\?\\" + deepDrive, "D:\\"), "\\\\?\\" + deepDrive);
+    const std::string deepShare = "server\\share\\" + deep + "\\f";
+    EXPECT_EQ(longPath("\\\\" + deepShare, "C:\\G"), "\\\\?\\UNC\\" + deepShare);
+    EXPECT_EQ(longPath("f", "C:\\G\\" + deep), "\\\\?\\C:\\G\\" + deep + "\\f");
+    // And .. takes the whole deep part off, whether the directory or the path brings it.
+    EXPECT_EQ(longPath("..\\f", "C:\\G\\" + deep), "\\\\?\\C:\\G\\f");
+    EXPECT_EQ(longPath(deep + "\\..\\f", "C:\\G"), "\\\\?\\C:\\G\\f");
 }
 
 }  // namespace
